Tidy the code that corrects a task record's amounts and outline level. Whether a field's packed amount is read through the work or the duration accessor is decided separately where a value is formatted and where a negative amount is cleared, and clearing decides it again for writing. Placing a task at its level is buried under four near-identical warning calls, so the rule is hard to find. Each of these should be stated once, with the placement easy to read on its own. Imported tasks, warning texts and warning order must stay exactly as they are.

Two steps in this class correct what a record cannot hold, and both are harder to read than what they do. `ClearNegativeAmounts` sets a negative duration or work amount to zero, and `PlaceLevel` clamps the outline level. In each of them the correction itself takes a line or two, while the code around it repeats the same pattern with small differences.

I start with the amounts. Work and durations share the packed form, but `CTaskFieldValues` has separate accessors for them, `GetWork` and `SetWork` beside `GetDuration` and `SetDuration`. `ClearNegativeAmounts` therefore computes a `work` flag from the field's kind, uses it in a conditional expression to read, and uses it again in an if/else to write. `ValueText` makes the same choice through two switch cases whose bodies differ only in the getter, since both cast to `int` and call `FormatPackedDurationEx` with `DurationStyle::Letters`.

The cost of this is that one fact about the record is spelled out in several places. The places also depend on each other: the warning in `ClearNegativeAmounts` calls `ValueText` on the same record after the change, so the reading in `ValueText` has to match the writing in the loop. If someone adjusts one and misses the other, the message reports a value that is not the one just stored.

I want one pair of file-local functions to make that choice. `PackedAmountOf` returns a `CPackedDuration` for a duration or work field, and `SetPackedAmount` stores one. The comment that explains the separate accessors belongs on that pair, because the decision lives there. The loop then reads as its rule: take the amount, skip it unless it is negative, and store zero with the same unit and estimated mark.

`CPackedDuration` is the right type to pass between them rather than a raw integer. `FromPacked` keeps the bits as they are and `Packed` returns them unchanged, so wrapping the value in `ValueText` and unwrapping it again cannot alter what is formatted. The casts between `int` and `std::uint32_t` also move into the two helpers, so no caller has to remember them.

Take a duration given as "-3d" at eight hours a day. It is amount -1440 with unit 2, and the present loop stores `CPackedDuration(0, 2, false)`, whose packed value is 2. With the helpers, `PackedAmountOf` yields the same -1440, the `Amount() >= 0` test does not skip it, and `SetPackedAmount` calls `SetDuration` with the same 2. The warning still quotes "-3d" and says that it is read as 0d. A negative work field goes through `GetWork` and `SetWork` in the same way, and an estimated amount keeps its mark because `IsEstimated` is still passed on.

The outline level has a different kind of repetition. After the clamp and the `SetInt`, `PlaceLevel` has a chain of four branches, and each one calls `m_messages.Warn` with the same `line`, calls `TaskName()` again and differs only in the sentence. The assignment `m_previousLevel = placed` comes after all of that, so the few statements that really place the task are separated by about thirty lines of message building.

I move the choice of sentence into a local function, `PlacedLevelText`, which takes the task's name, the given text, the level read from it, the previous level and the placed level, and returns the message. `PlaceLevel` keeps the condition that decides whether there is anything to say and makes a single `Warn` call. The placement then fits on a few lines: clamp, store, warn if the level moved, and remember the level for the next task. `FaultText` already has this shape for link faults, so the file gains no new convention.

The order of the tests inside that function matters, and I keep it. An empty text has to be checked before `level < 1`, because the number alone cannot tell a missing level from a given one below 1. The first-task case has to come before the general one, because with a previous level of 0 there is no task above to name. The comment about the empty text moves along with the test it explains.

As an example, a task "B" that gives level 4 after a task placed at level 1 has `placed` equal to 2. Today the last branch warns that Task "B" is at outline level 4 below a task at level 1 and is placed at level 2. The new code passes "B", "4", 4, 1 and 2, falls through the first three tests and builds the same sentence. If "B" were the first task, the previous level would be 0 and `placed` would be 1, and both forms give the sentence about the first task. What keeps these right is that `m_previousLevel` is still read before it is overwritten.

I consider leaving `placed` out of the parameters, since in the last branch it always equals the previous level plus one. Computing it there would restate the clamp's upper bound in a second place, which is the kind of repetition I am trying to get rid of. Passing it means three integers in a row, but there is a single call and the parameter names follow the values handed in. I also consider member functions instead of free ones. They would need declarations in the class, and none of the three helpers uses any member state, so file-local functions are the better fit.

One detail in the string building needs care. The last sentence is filled with `.arg(task, given)` followed by two separate `.arg` calls for the numbers. A task name that itself contains something like "%1" can catch one of the later numbers. That is a weakness of the present code, but correcting it would change the text of a warning, and this work is meant to leave every text as it is. I keep the calls in the same sequence, so even such a name yields the same message as before.

There is a small cost: `ValueText` now looks up the field's kind once more inside `PackedAmountOf`, after the switch has already used it. The lookup is probably just a table read, and it only happens when a value is formatted for a message. In the loop over `kNeverNegative` a field still needs one lookup to be read, and only a negative amount adds one for the write. I find that acceptable in exchange for helpers that cannot be given a kind that disagrees with the field.

A test should pin the observable results rather than the helpers. For amounts, I would check one negative duration and one negative work value, with the stored zero, its unit and the full warning, plus an estimated duration whose mark survives. For levels, I would check an empty level, a level of 0, a first task at level 3 and a jump from 1 to 4, each with its placed level and exact sentence, and a level that fits, which produces no warning. These expectations hold for the present code as well, so they can be written first and kept as they are.

@@ -27,6 +27,25 @@
 constexpr int kNeverNegative[] = {
     FieldId::Duration, FieldId::BaselineDuration, FieldId::ActualDuration, FieldId::RemainingDuration,
     FieldId::Work,     FieldId::BaselineWork,     FieldId::ActualWork,     FieldId::RemainingWork};
+
+// The amount of a duration or work field. Both kinds share the packed form but have separate
+// accessors, so the field's kind decides which one reads it.
+CPackedDuration PackedAmountOf(const CTaskFieldValues& record, int field)
+{
+    const bool work = GetFieldTable().GetFieldType(field) == FieldKind::Work;
+    return CPackedDuration::FromPacked(
+        static_cast<int>(work ? record.GetWork(field) : record.GetDuration(field)));
+}
+
+// Stores an amount where PackedAmountOf reads it.
+void SetPackedAmount(CTaskFieldValues& record, int field, CPackedDuration amount)
+{
+    const auto packed = static_cast<std::uint32_t>(amount.Packed());
+    if (GetFieldTable().GetFieldType(field) == FieldKind::Work)
+        record.SetWork(field, packed);
+    else
+        record.SetDuration(field, packed);
+}
 
 // Why a dependency entry made no link.
 QString FaultText(CProjectData::LinkEntryFault fault)
@@ -46,6 +65,28 @@
         break;
     }
     return QStringLiteral("repeats a link");
+}
+
+// What became of a task that is not placed at the level its record gives: given is the file's
+// text for the level, level the number read from it.
+QString PlacedLevelText(const QString& task, const QString& given, int level, int previousLevel, int placed)
+{
+    // The empty text is tested first, since only the text tells a missing level from a given
+    // number below 1.
+    if (given.isEmpty())
+        return QStringLiteral("Task \"%1\" has no outline level; it is placed at level 1.").arg(task);
+    if (level < 1)
+        return QStringLiteral("Task \"%1\" is at outline level %2; it is placed at level 1.")
+            .arg(task, given);
+    if (previousLevel == 0)
+        return QStringLiteral("Task \"%1\" is at outline level %2 as the first task; it is placed "
+                              "at level 1.")
+            .arg(task, given);
+    return QStringLiteral("Task \"%1\" is at outline level %2 below a task at level %3; it is "
+                          "placed at level %4.")
+        .arg(task, given)
+        .arg(previousLevel)
+        .arg(placed);
 }
 
 } // namespace
@@ -179,31 +220,10 @@
     // become 1, 2, 3. With the previous level still 0, the first task can only get level 1.
     const int placed = std::clamp(level, 1, m_previousLevel + 1);
     record.SetInt(FieldId::OutlineLevel, placed);
-    if (placed != level && m_lines.Source().HasColumn(FieldId::OutlineLevel)) {
-        const QString given = m_lines.Source().FieldText(FieldId::OutlineLevel).trimmed();
-        // The empty text is tested first, since only the text tells a missing level from a given
-        // number below 1.
-        if (given.isEmpty())
-            m_messages.Warn(
-                line,
-                QStringLiteral("Task \"%1\" has no outline level; it is placed at level 1.").arg(TaskName()));
-        else if (level < 1)
-            m_messages.Warn(line,
-                            QStringLiteral("Task \"%1\" is at outline level %2; it is placed at level 1.")
-                                .arg(TaskName(), given));
-        else if (m_previousLevel == 0)
-            m_messages.Warn(
-                line, QStringLiteral("Task \"%1\" is at outline level %2 as the first task; it is placed "
-                                     "at level 1.")
-                          .arg(TaskName(), given));
-        else
-            m_messages.Warn(
-                line, QStringLiteral("Task \"%1\" is at outline level %2 below a task at level %3; it is "
-                                     "placed at level %4.")
-                          .arg(TaskName(), given)
-                          .arg(m_previousLevel)
-                          .arg(placed));
-    }
+    if (placed != level && m_lines.Source().HasColumn(FieldId::OutlineLevel))
+        m_messages.Warn(line, PlacedLevelText(TaskName(),
+                                              m_lines.Source().FieldText(FieldId::OutlineLevel).trimmed(),
+                                              level, m_previousLevel, placed));
     m_previousLevel = placed;
 }
 
@@ -213,10 +233,8 @@
     const CProjectLocale& catalogue = GetFieldTable();
     switch (catalogue.GetFieldType(field)) {
     case FieldKind::Duration:
-        return m_project.ImportNumberFormat().FormatPackedDurationEx(
-            static_cast<int>(record.GetDuration(field)), DurationStyle::Letters);
     case FieldKind::Work:
-        return m_project.ImportNumberFormat().FormatPackedDurationEx(static_cast<int>(record.GetWork(field)),
+        return m_project.ImportNumberFormat().FormatPackedDurationEx(PackedAmountOf(record, field).Packed(),
                                                                      DurationStyle::Letters);
     case FieldKind::Cost:
         return m_project.ImportCurrencyFormat().FormatMoney(record.GetCostRef(field));
@@ -249,25 +267,16 @@
     }
 }
 
-// Work and durations share the packed form but have separate accessors, so the field's kind
-// decides which pair reads and writes the amount.
 void CMpxTasks::ClearNegativeAmounts(CTaskFieldValues& record, qint64 line) const
 {
     const CImportSource& source = m_lines.Source();
     for (const int field : kNeverNegative) {
-        const bool work = GetFieldTable().GetFieldType(field) == FieldKind::Work;
-        const CPackedDuration amount = CPackedDuration::FromPacked(
-            static_cast<int>(work ? record.GetWork(field) : record.GetDuration(field)));
+        const CPackedDuration amount = PackedAmountOf(record, field);
         if (amount.Amount() >= 0)
             continue;
         // Only the amount changes; the unit and the estimated mark stay, so "-3d" becomes zero
         // days and not zero of some other unit.
-        const auto zero =
-            static_cast<std::uint32_t>(CPackedDuration(0, amount.Unit(), amount.IsEstimated()).Packed());
-        if (work)
-            record.SetWork(field, zero);
-        else
-            record.SetDuration(field, zero);
+        SetPackedAmount(record, field, CPackedDuration(0, amount.Unit(), amount.IsEstimated()));
         // The warning comes after the change because ValueText reads the record: the file's text
         // shows what was given, the record what it became.
         m_messages.Warn(line, QStringLiteral("Task \"%1\": the %2 \"%3\" is negative; it is read as %4.")
